The fitted-period tables for new moons and solar terms are flat lists of numbers whose meaning depends on position. The first and closing days are typed again where the method for a date is chosen, and the closing day inside each table has no effect on a lookup. The 7-day and 14-day shifts are repeated by hand as well. Correcting one copy and missing another would silently pick the wrong method or slot. Please have each of these values stated once, together with its table, and make a row's start and period explicit. Every computed day must stay the same.

The fitted-period calculation rests on three kinds of facts: the rows of start day and period, the day on which each table closes, and the shift that is added to a day before it is looked up. At present these facts are spread over the table literals, the constants kQiF1, kQiF2, kShuoF1 and kShuoF2, the calls to fittedDay, and the slot formulas in calcQi and calcShuo. Nothing in the code ties the copies together.

The shift shows this most clearly. For solar terms, the number 7 stands in kQiF1, in kQiF2, in the slot expression of calcQi and in its call to fittedDay. For new moons, 14 has the same four places. The comment above the constants explains that the range is moved back because the lookup adds the same shift, so the code needs these numbers to agree, but only the comment says so.

The closing day is more misleading. Each flat table ends with one extra number, 1947168.0 for new moons and 2322147.76 for solar terms. The loop in fittedDay compares only against the starts of later rows, and it takes the last row without a test. The closing number therefore affects nothing but the odd size that the Q_ASSERT expects. Someone who changes it in the table sees no effect, because the limit that really decides is the second copy in kShuoF2 or kQiF2.

The flat layout is a weakness in itself. A row is found through 2 * i and 2 * i + 1, so one number too many or too few moves every later pair by one place. The Q_ASSERT can notice an odd slip in the count, but two slips cancel out, and the check vanishes in a build that disables Qt assertions.

I want each table to carry its own facts. A FitPiece holds one start and one period. A FitTable holds the pieces, the closing day as end, and the shift. Its two small constexpr functions, firstDay and endDay, subtract the shift from the first start and from end. The method choice then asks the table for its range, and there is no second number to keep in step.

A smaller step would be to keep the flat arrays and compute the four constants from their first and last elements. That removes the duplicated days, but it leaves the shift as a loose number at the calls and keeps the positional pairs. It would also make the last element important while it still looks like half of a row. A named member says what the number is, so I prefer the structs.

I leave qiMethod and shuoMethod as two functions, although their bodies have the same shape. Both names are declared in the internal header, so they have to exist anyway, and each needs only its two comparisons changed. kHighFrom stays a separate constant, because it is the same for both kinds of lookup and belongs to neither table.

The arithmetic has to stay exactly as it is, since the results go through std::floor and a tiny difference could move a day. firstDay computes 1640650.479938 - 7 for solar terms and 1457698.231017 - 14 for new moons, which are the subtractions that the constants perform now. In fittedDay the sum x + shift gets the name day. The present expression already adds the shift before it subtracts the start, so naming the sum keeps the order of operations.

As a first example I take a new moon lookup with x = 1457726. Today the call passes 14, so x + shift is 1457740, which lies before the second start, 1546082.512234, and the first row applies. One period of 29.53067166 has passed since 1457698.231017, and the rounded day is 1457728. With the new lines, day is again 1457740, the first piece is chosen, and the same formula gives 1457728. calcShuo subtracts kJ2000 and returns -993817 in both cases.

The second example is the upper edge of the new moon range. For x = 1947153, the limit kShuoF2 is 1947154 today, so the method is FittedPeriods, and the last row gives day 1947138. With x = 1947154 the comparison is no longer true, and the low-precision formula runs with correction index 0. endDay returns the same 1947154, and both comparisons keep their direction, so the two days fall to the same methods as before.

That correction index is the other place that depends on the closing day. The low-precision branches count slots from kQiF2 and kShuoF2, and a shifted origin there would read the wrong stored correction. I let them subtract endDay of the same table that the method choice uses. The origin of the index and the start of the low-precision range are then one value by construction, and the first index remains 0.

The Q_ASSERT in fittedDay goes away together with the layout that it guards. A piece cannot be split across rows, and both piece arrays are non-empty literals, so there is always a last piece to fall back on. The structs do not prove that the starts ascend, or that a row is given both numbers, since an omitted period would become zero. That order is a property of the data today as well, and I state it in the comment on FitTable instead of adding a check for it.

The tables and the structs stay inside the unnamed namespace, so no declaration elsewhere is affected. The spans refer to constexpr arrays at namespace scope, which live for the whole program, and the tables are themselves constexpr, so no initialisation order problem arises. The year code calls calcQi and calcShuo with a single day count, and that remains all it has to pass.

The existing tests already cover a sensitive spot: they expect calcShuo to give 1683461 - kJ2000 for the new moon that falls a day later than its mean period, and 1683431 - kJ2000 for the one before. Both come from the piece that starts at 1683430.5093, so a slip in that row would probably show there. Useful further checks would pin the method on either side of both ends of each range, for example x = 1947153 and x = 1947154 for new moons. A few fitted days from different pieces would guard the retyped rows, whose numbers I have to carry over digit for digit.

@@ -29,28 +29,46 @@
 // Universal time to UTC+8, in days.
 constexpr double kOneThird = 0.3333333333333333;
 
-// Mean lunations (start Julian day, days per lunation), closed by the day the low-precision
-// formula takes over.
-constexpr double kNewMoonFitTable[] = {
-    1457698.231017, 29.53067166, 1546082.512234, 29.53085106, 1640640.7353, 29.5306,
-    1642472.151543, 29.53085439, 1683430.5093, 29.53086148, 1752148.041079, 29.53085097,
-    1807665.420323, 29.53059851, 1883618.1141, 29.5306, 1907360.7047, 29.5306,
-    1936596.2249, 29.5306, 1939135.6753, 29.5306, 1947168.0};
-
-// Mean half months between solar terms, as above.
-constexpr double kSolarTermFitTable[] = {
-    1640650.479938, 15.218425, 1642476.703182, 15.21874996, 1683430.515601, 15.218750011,
-    1752157.640664, 15.218749978, 1807675.003759, 15.218620279, 1883627.765182, 15.218612292,
-    1907369.1281, 15.218449176, 1936603.140413, 15.218425, 1939145.52418, 15.218466998,
-    1947180.7983, 15.218524844, 1964362.041824, 15.218533526, 1987372.340971, 15.218513908,
-    1999653.819126, 15.218530782, 2007445.469786, 15.218535181, 2021324.917146, 15.218526248,
-    2047257.232342, 15.218519654, 2070282.898213, 15.218425, 2073204.87285, 15.218515221,
-    2080144.500926, 15.218530782, 2086703.688963, 15.218523776, 2110033.182763, 15.218425,
-    2111190.300888, 15.218425, 2113731.271005, 15.218515671, 2120670.840263, 15.218425,
-    2123973.309063, 15.218425, 2125068.997336, 15.218477932, 2136026.312633, 15.218472436,
-    2156099.495538, 15.218425, 2159021.324663, 15.218425, 2162308.575254, 15.218461742,
-    2178485.706538, 15.218425, 2178759.662849, 15.218445786, 2185334.0208, 15.218425,
-    2187525.481425, 15.218425, 2188621.191481, 15.218437494, 2322147.76};
+// A run of slots of equal length: the Julian day it starts and the days per slot.
+struct FitPiece {
+    double start;
+    double period;
+};
+
+// Pieces in ascending order of start, closed by end. A lookup for the Julian day x takes the slot
+// containing x + shift, so the days it serves run from firstDay() up to, not including, endDay().
+struct FitTable {
+    std::span<const FitPiece> pieces;
+    double end;
+    double shift;
+
+    constexpr double firstDay() const { return pieces.front().start - shift; }
+    constexpr double endDay() const { return end - shift; }
+};
+
+// Mean lunations.
+constexpr FitPiece kNewMoonPieces[] = {
+    {1457698.231017, 29.53067166}, {1546082.512234, 29.53085106}, {1640640.7353, 29.5306},
+    {1642472.151543, 29.53085439}, {1683430.5093, 29.53086148}, {1752148.041079, 29.53085097},
+    {1807665.420323, 29.53059851}, {1883618.1141, 29.5306}, {1907360.7047, 29.5306},
+    {1936596.2249, 29.5306}, {1939135.6753, 29.5306}};
+constexpr FitTable kNewMoonFit = {kNewMoonPieces, 1947168.0, 14};
+
+// Mean half months between solar terms.
+constexpr FitPiece kSolarTermPieces[] = {
+    {1640650.479938, 15.218425}, {1642476.703182, 15.21874996}, {1683430.515601, 15.218750011},
+    {1752157.640664, 15.218749978}, {1807675.003759, 15.218620279}, {1883627.765182, 15.218612292},
+    {1907369.1281, 15.218449176}, {1936603.140413, 15.218425}, {1939145.52418, 15.218466998},
+    {1947180.7983, 15.218524844}, {1964362.041824, 15.218533526}, {1987372.340971, 15.218513908},
+    {1999653.819126, 15.218530782}, {2007445.469786, 15.218535181}, {2021324.917146, 15.218526248},
+    {2047257.232342, 15.218519654}, {2070282.898213, 15.218425}, {2073204.87285, 15.218515221},
+    {2080144.500926, 15.218530782}, {2086703.688963, 15.218523776}, {2110033.182763, 15.218425},
+    {2111190.300888, 15.218425}, {2113731.271005, 15.218515671}, {2120670.840263, 15.218425},
+    {2123973.309063, 15.218425}, {2125068.997336, 15.218477932}, {2136026.312633, 15.218472436},
+    {2156099.495538, 15.218425}, {2159021.324663, 15.218425}, {2162308.575254, 15.218461742},
+    {2178485.706538, 15.218425}, {2178759.662849, 15.218445786}, {2185334.0208, 15.218425},
+    {2187525.481425, 15.218425}, {2188621.191481, 15.218437494}};
+constexpr FitTable kSolarTermFit = {kSolarTermPieces, 2322147.76, 7};
 
 // Cubic pieces of delta-T in seconds: start year, a0, a1, a2, a3; closed by (2050, 71.0457).
 constexpr double kDeltaTTable[] = {
@@ -118,23 +136,20 @@
 }
 
 // The day of the fitted-period table's slot containing x + shift, as a Julian day.
-double fittedDay(std::span<const double> table, double x, double shift)
-{
-    // Pairs of (start, period), closed by the day the next method takes over.
-    Q_ASSERT(table.size() % 2 == 1 && table.size() >= 3);
-    const std::size_t pairs = (table.size() - 1) / 2;
-    // Stops at the first row whose successor starts after x + shift. The last row is taken without
+double fittedDay(const FitTable& table, double x)
+{
+    const double day = x + table.shift;
+    // Stops at the first piece whose successor starts after day. The last piece is taken without
     // a test, because the method choice has already sent later days elsewhere.
     std::size_t i = 0;
-    for (; i + 1 < pairs; ++i) {
-        if (x + shift < table[2 * i + 2])
+    for (; i + 1 < table.pieces.size(); ++i) {
+        if (day < table.pieces[i + 1].start)
             break;
     }
-    const double start = table[2 * i];
-    const double period = table[2 * i + 1];
-    // Counts whole periods since the row's start, then rounds to a day. For x + shift = 1457740 in
+    const auto [start, period] = table.pieces[i];
+    // Counts whole periods since the piece's start, then rounds to a day. For day = 1457740 in
     // the lunation table one period has passed: 1457698.231 + 29.531 + 0.5 floors to 1457728.
-    double v = std::floor(start + period * std::floor((x + shift - start) / period) + 0.5);
+    double v = std::floor(start + period * std::floor((day - start) / period) + 0.5);
     // One historical term and new moon fell a day later than the mean period puts them.
     if (v == 1683460)
         ++v;
@@ -150,13 +165,7 @@
     return c == '1' ? 1 : c == '2' ? -1 : 0;
 }
 
-// The fitted ranges begin and end 7 or 14 days before their table's first and closing day, because
-// the lookup adds the same shift; x + shift thus stays inside the table. kHighFrom is 1 January
-// 1960.
-constexpr double kQiF1 = 1640650.479938 - 7;
-constexpr double kQiF2 = 2322147.76 - 7;
-constexpr double kShuoF1 = 1457698.231017 - 14;
-constexpr double kShuoF2 = 1947168.0 - 14;
+// 1 January 1960, as a Julian day.
 constexpr double kHighFrom = 2436935;
 
 }  // namespace
@@ -164,9 +173,9 @@
 Method qiMethod(double d)
 {
     const double x = d + kJ2000;
-    if (x < kQiF1 || x >= kHighFrom)
+    if (x < kSolarTermFit.firstDay() || x >= kHighFrom)
         return Method::HighPrecision;
-    return x < kQiF2 ? Method::FittedPeriods : Method::LowPrecision;
+    return x < kSolarTermFit.endDay() ? Method::FittedPeriods : Method::LowPrecision;
 }
 
 // The new-moon table closes about a thousand years before the solar-term one, so the methods can
@@ -174,9 +183,9 @@
 Method shuoMethod(double d)
 {
     const double x = d + kJ2000;
-    if (x < kShuoF1 || x >= kHighFrom)
+    if (x < kNewMoonFit.firstDay() || x >= kHighFrom)
         return Method::HighPrecision;
-    return x < kShuoF2 ? Method::FittedPeriods : Method::LowPrecision;
+    return x < kNewMoonFit.endDay() ? Method::FittedPeriods : Method::LowPrecision;
 }
 
 double nutationLon2(double t)
@@ -514,19 +523,19 @@
     const double x = d + kJ2000;
     // Slots are 15 degrees wide and counted from the March equinox of 1999. For d = 0, 293 /
     // 365.2422 * 24 is 19.25, so slot 19, or 285 degrees: 小寒, which falls after d.
-    const double slot = std::floor((x + 7 - 2451259) / 365.2422 * 24) * kPi / 12;
+    const double slot = std::floor((x + kSolarTermFit.shift - 2451259) / 365.2422 * 24) * kPi / 12;
     switch (qiMethod(d)) {
     case Method::HighPrecision:
         return std::floor(qiHigh(slot) + 0.5);
     case Method::FittedPeriods:
-        return fittedDay(kSolarTermFitTable, x, 7) - kJ2000;
+        return fittedDay(kSolarTermFit, x) - kJ2000;
     case Method::LowPrecision:
         break;
     }
     const double v = std::floor(qiLow(slot) + 0.5);
-    // Counts half-month slots from kQiF2, where the low-precision range starts, so the index
-    // begins at 0.
-    return v + correction(solarTermCorrections(), std::floor((x - kQiF2) / 365.2422 * 24));
+    // Counts half-month slots from the fitted range's end, where the low-precision range starts,
+    // so the index begins at 0.
+    return v + correction(solarTermCorrections(), std::floor((x - kSolarTermFit.endDay()) / 365.2422 * 24));
 }
 
 double ShouXingUtil::calcShuo(double d)
@@ -534,17 +543,17 @@
     const double x = d + kJ2000;
     // A slot is one full turn of the Moon against the Sun. d = 0 gives 8 / 29.5306, slot 0, the
     // new moon of January 2000.
-    const double slot = std::floor((x + 14 - 2451551) / 29.5306) * kPi2;
+    const double slot = std::floor((x + kNewMoonFit.shift - 2451551) / 29.5306) * kPi2;
     switch (shuoMethod(d)) {
     case Method::HighPrecision:
         return std::floor(shuoHigh(slot) + 0.5);
     case Method::FittedPeriods:
-        return fittedDay(kNewMoonFitTable, x, 14) - kJ2000;
+        return fittedDay(kNewMoonFit, x) - kJ2000;
     case Method::LowPrecision:
         break;
     }
     const double v = std::floor(shuoLow(slot) + 0.5);
-    return v + correction(newMoonCorrections(), std::floor((x - kShuoF2) / 29.5306));
+    return v + correction(newMoonCorrections(), std::floor((x - kNewMoonFit.endDay()) / 29.5306));
 }
 
 // Uses the full solver for any date, with neither rounding nor stored correction, so its day need
